The PawScript test only ever places the paw at the origin and only at its default speed. From there, the hero's coordinates and the direction from the paw to the hero are the same thing. A paw that aimed at the hero's raw coordinates, or ignored its speed setting, would therefore still pass. Let the test cases say where the paw stands and how fast it lunges. Cover paws away from the origin, a slower paw, and a touch during the aim away from the origin. The existing cases must keep their expectations, including the default speed of 15.

The scene builder pawScene takes only the hero's coordinates. The paw in its JSON has no position entry, so it starts at the origin, and the comment in the function says outright that this makes the hero's coordinates the aim vector as well. That is convenient for writing cases, but it also means the test cannot separate two different computations: the hero's position minus the paw's position, and the hero's position alone.

An existing case shows the problem. With the hero at (0, -8) and the paw at the origin, the difference is (0, -8), the unit vector is (0, -1) and the lunge is (0, -15). If the subtraction of the paw's position were lost, the vector would still be (0, -8) and every later number would be the same. The case named "hero to the right" has the same blind spot, because subtracting zero changes nothing there either.

Speed has a similar gap. Each expected lunge is either zero or 15 units per second long, and no case gives the paw another speed. PawScript has a public speed field with a default of 15, so a lunge that used a fixed 15 instead of the field would satisfy all the present expectations. The field is there to be tuned, so at least one case should show that changing it changes the flight.

I want the cases themselves to carry both settings. The table is already the place where a scenario is described, and the loop body already runs one timeline for all of them. A separate test for a displaced paw would have to repeat the stepping, the moving hero and the checks on the disappearance. Extending PawCase lets each new scenario go through the whole sequence at no extra cost in code.

The case currently stores heroX and heroY as two floats. Adding pawX and pawY beside them would put four bare numbers in a row, which are easy to swap when reading or writing a case. The lunge is already an eng::Vec2, so I store both positions as eng::Vec2 too and pass them to pawScene in the same form. Each pair then has its own braces, and the direction can be written as a plain subtraction.

For the main new case I put the paw at (10, -1) and the hero at (4, 7). The difference is (-6, 8), whose length is 10, so the unit vector is (-0.6, 0.8) and the lunge at speed 15 is (-9, 12). An aim built from the hero's coordinates alone would point along about (0.50, 0.87) and give roughly (7.4, 13.0). The horizontal sign is opposite, so the tolerance of 1e-3 leaves no doubt about which computation took place. This is also the first case in which both components are nonzero.

The same geometry with speed 5 must give (-3, 4). Here the direction is unchanged and only the length differs, so a failure in this case alone points at the speed. I also add a paw at (-6, 0) with the hero at the origin, which must lunge at (15, 0). It is a useful mirror of the present setup: an aim that forgot the paw's position would see a zero vector and have no direction at all.

There are two ways to set the speed: through the scene JSON or through the component's public field. I choose the field, because it is a declared public member and the test then does not depend on how it is named in data. It must be assigned before the first frame, since the aim is taken in frame 1 and the lunge may well be computed at that moment. Doing it directly before stepTo(1) is right whether the speed is read at the aim or at the lunge.

Assigning the speed in every case would quietly lose something. The present cases expect 15 without configuring it, so they also pin the default. Once each case writes 15 itself, a changed default would go unnoticed. I therefore check that the freshly loaded script has speed 15 before I overwrite it. The scene gives no speed, so that value can only come from the component, and the check holds in all the cases.

The check of the paw's downward axis needs the same correction as the scene. It compares the axis with the hero's coordinates divided by their length, which is only right for a paw at the origin. It must use the hero's position minus the paw's. The guard must change with it: the case to skip is a distance of zero between the two, not a hero at (0, 0). Otherwise the new case with the hero at the origin would silently skip its direction check.

The touch also assumes the origin, because it moves the hero to (0, 0, 0). For a paw at (10, -1) that would miss the paw completely, and the collider would still be enabled when the test expects it to be off. The hero has to go to the paw's own position. For the present touched case this is still the origin, so it behaves as before, and a second touched case at (10, -1) shows that the paw is spent wherever it stands.

The four present scenarios keep their positions, their touch flag and their expected velocities. What the table pins down afterwards is that the aim is relative to the paw, that the lunge is as long as the speed, and that a touch calls the lunge off away from the origin too. The comments on the scene and on the expected lunge describe a paw at the origin or a fixed factor of 15, and the comment on the case names neither the paw's place nor its speed, so they need to be rewritten to match. No header or game code has to change for any of this.

@@ -16,27 +16,31 @@
 
 namespace {
 
-// A hero (a dynamic box tagged "Player", floating) and one paw at (0, 0).
-std::string pawScene(float heroX, float heroY)
+// One paw and a hero (a dynamic box tagged "Player", floating), each at the place given.
+std::string pawScene(eng::Vec2 paw, eng::Vec2 hero)
 {
-    // The hero has no gravity, so it stays at the height a case gives it. The paw has no position
-    // entry and starts at the origin, which makes the hero's coordinates the aim vector as well.
+    // The hero has no gravity, so it stays at the height a case gives it. The paw's position matters
+    // to the aim: only for a paw at the origin are the hero's coordinates the aim vector as well.
+    // The paw's speed is left out, so it starts with the script's default.
     return R"({"version":1,"objects":[
       {"name":"Hero","tag":"Player","layer":"Player","position":[)" +
-           std::to_string(heroX) + "," + std::to_string(heroY) + R"(],
+           std::to_string(hero.x) + "," + std::to_string(hero.y) + R"(],
        "components":[{"type":"Body2D","gravityScale":0},{"type":"BoxCollider","size":[0.6,1]}]},
-      {"name":"Paw","tag":"BossBullet","layer":"Bullet",
+      {"name":"Paw","tag":"BossBullet","layer":"Bullet","position":[)" +
+           std::to_string(paw.x) + "," + std::to_string(paw.y) + R"(],
        "components":[{"type":"Body2D","bodyType":"kinematic","gravityScale":0,"freezeRotation":true},
                      {"type":"CircleCollider","isTrigger":true,"radius":0.4},
                      {"type":"Animator","controller":"anims/cat_claw.json"},
                      {"type":"PawScript","anim":":Animator","coll":":CircleCollider"}]}]})";
 }
 
-// One run of the paw: where the hero stands when the aim is taken, whether it touches the paw
-// before the lunge, and the velocity that must result.
+// One run of the paw: where the paw and the hero stand when the aim is taken, how fast the paw
+// lunges, whether the hero touches it before the lunge, and the velocity that must result.
 struct PawCase {
     const char* name;
-    float heroX, heroY;
+    eng::Vec2 paw;
+    eng::Vec2 hero;
+    float speed; // units per second
     bool touchWhileAiming;
     eng::Vec2 lunge; // velocity after 3 s
 };
@@ -47,16 +51,24 @@
 // 1, stillness up to 2.8 s, the lunge after 3 s and the disappearance near 4.5 s.
 TEST(PawScript, AimsOnceWaitsThreeSecondsLungesAndVanishes)
 {
-    // The lunge is the unit vector to the hero times 15: a hero at (0, -8) gives (0, -1) and so
-    // (0, -15). A hero on the paw gives no direction, and a touch during the aim calls the lunge
-    // off, so both expect zero.
+    // The lunge is the unit vector from the paw to the hero times the speed: seen from the origin, a
+    // hero at (0, -8) gives (0, -1) and so (0, -15) at speed 15. A hero on the paw gives no
+    // direction, and a touch during the aim calls the lunge off, so those cases expect zero.
+    //
+    // A paw at (10, -1) has a hero at (4, 7) along (-6, 8), 10 units away: the direction is
+    // (-0.6, 0.8). An aim at the hero's bare coordinates would go up and to the right instead.
     for (const PawCase& c :
-         {PawCase{"hero to the right", 6, 0, false, {15, 0}}, PawCase{"hero below", 0, -8, false, {0, -15}},
-          PawCase{"hero on the paw", 0, 0, false, {0, 0}},
-          PawCase{"touched while aiming", 6, 0, true, {0, 0}}}) {
+         {PawCase{"hero to the right", {0, 0}, {6, 0}, 15, false, {15, 0}},
+          PawCase{"hero below", {0, 0}, {0, -8}, 15, false, {0, -15}},
+          PawCase{"hero on the paw", {0, 0}, {0, 0}, 15, false, {0, 0}},
+          PawCase{"touched while aiming", {0, 0}, {6, 0}, 15, true, {0, 0}},
+          PawCase{"paw off the origin", {10, -1}, {4, 7}, 15, false, {-9, 12}},
+          PawCase{"hero at the origin", {-6, 0}, {0, 0}, 15, false, {15, 0}},
+          PawCase{"slower paw", {10, -1}, {4, 7}, 5, false, {-3, 4}},
+          PawCase{"touched off the origin", {10, -1}, {4, 7}, 15, true, {0, 0}}}) {
         SCOPED_TRACE(c.name);
         test::TestWorld w;
-        w.load(pawScene(c.heroX, c.heroY));
+        w.load(pawScene(c.paw, c.hero));
         eng::Object* paw = w.find("/Paw");
         eng::Object* hero = w.find("/Hero");
         int frame = 0;
@@ -66,14 +78,21 @@
             w.step(f - frame);
             frame = f;
         };
+        // The speed goes in before frame 1, when the aim is taken. The default is checked first,
+        // because every case overwrites it.
+        auto* script = paw->getComponent<game::PawScript>();
+        EXPECT_FLOAT_EQ(script->speed, 15.0f);
+        script->speed = c.speed;
         stepTo(1);
+        const eng::Vec2 toHero = c.hero - c.paw;
+        const float distance = std::hypot(toHero.x, toHero.y);
         // With the hero on the paw the distance is 0 and the divisions below would be 0/0, so that
         // case has no direction to compare.
-        if (c.heroX != 0 || c.heroY != 0) {
+        if (distance > 0) {
             // The paw's downward axis points at the hero.
             const eng::Vec3 down = paw->rotation() * eng::Vec3(0, -1, 0);
-            EXPECT_NEAR(down.x, c.heroX / std::hypot(c.heroX, c.heroY), 1e-3);
-            EXPECT_NEAR(down.y, c.heroY / std::hypot(c.heroX, c.heroY), 1e-3);
+            EXPECT_NEAR(down.x, toHero.x / distance, 1e-3);
+            EXPECT_NEAR(down.y, toHero.y / distance, 1e-3);
         }
         hero->setPosition({-20, 20, 0}); // the hero moves on; the aim was taken
         // The hero overlaps the paw for two frames, enough for a contact, and leaves again long
@@ -81,7 +100,7 @@
         // touch, not from a hero still standing there.
         if (c.touchWhileAiming) {
             stepTo(10);
-            hero->setPosition({0, 0, 0});
+            hero->setPosition(eng::Vec3(c.paw, 0.0f));
             stepTo(12);
             hero->setPosition({-20, 20, 0});
             EXPECT_FALSE(paw->getComponent<eng::Collider>()->enabled());
